Loading a palette can refuse a file although no system call failed. A file of exactly 4 GiB - 1 bytes is turned away as unreadable, and the message may quote an unrelated earlier system error. A read that delivers only part of the requested bytes is also treated as a failure, even when the rest would follow. Such files should be loaded, or judged by their contents, like any other palette. A length query or read that really fails, and a file that ends before its reported length, must still be refused with the same reasons as today.

ReadPaletteFile treats two normal results of system calls as failures. Both end in RefuseForSystem with ConvertCannotRead, so the user is told that the palette cannot be read when the system has said no such thing. The two share a cause: the code infers failure from a number instead of asking whether the call failed. I want to fix them together.

The first is the length. GetFileSize returns the low 32 bits of the size and stores the high 32 bits through its pointer. It reports failure by returning INVALID_FILE_SIZE, which is 0xFFFFFFFF. The present condition takes that value together with a high half of 0 as failure. But this pair is also the correct answer for a file of 4294967295 bytes, which is 4 GiB - 1. The last error is what separates the two meanings, and the condition does not consult it.

The refusal then makes things worse, because RefuseForSystem builds its text from GetLastError. When the length call has succeeded, that value may be whatever an earlier call left behind, since nothing between opening the file and the refusal resets it. The search for a palette beside a texture tries several spellings of the extension, so a "file not found" error from a missed spelling could probably still be there. The message would then claim that a file which has just been opened does not exist.

Take a file of 4 GiB - 1 bytes that starts with "PVPL". Today low is 0xFFFFFFFF and high is 0, so the function returns false before it reads a byte. With the error cleared first and checked afterwards, GetLastError gives 0 and the size becomes 4294967295. Loading then goes on to the leading bytes, and PaletteBytesToRead decides how many more are needed. A text palette of that length is still refused, but by ReadPaletteHead as too large, which is the true reason.

The clearing matters as much as the check. A successful GetFileSize need not reset the last error on every system, so testing GetLastError without SetLastError(0) beforehand would only exchange one false refusal for another. I put the query into a small helper, FileLength, so that the clearing, the call and the test stay together with the comment that explains them. When the call really fails, its own error is still the last one when RefuseForSystem reads it.

The second case is ReadBytes. It makes one ReadFile call and returns false unless read equals count. A successful call is allowed to give fewer bytes than requested. That is rare for an ordinary local file, but it depends on the file system and on the layer beneath the call. Only a successful call that gives 0 bytes means that the file has ended.

Suppose a palette of 1040 bytes, of which 4 are read first and 1036 are wanted by the second read. If ReadFile succeeds with 512 bytes, the present comparison of 512 with 1036 fails and the palette is refused. With a loop, done becomes 512, the next call asks for the remaining 524 bytes at out + done, and ReadBytes returns true once done reaches 1036. A count of 0 still returns true without any call, because the loop body never runs.

The loop has to keep the two real failures apart. If ReadFile returns false, ReadBytes returns at once, so the system's error is still in place for the message. If a call succeeds with 0 bytes, the file has become shorter than the length taken earlier. ReadBytes then sets the last error to 0, and SystemDetail gives the plain words for ConvertCannotRead alone, as it does for a short read today. Setting it at that point, rather than before the first call, also means that no earlier value can slip into the reason.

I considered accepting a short second read and letting the parser work with what arrived. That would be wrong, because ReadPaletteHead is given wanted bytes as its size, and the tail of the buffer would be uninitialised. Even with a reduced size, a file that shrank while being read would be reported as a malformed palette. Refusing it as unreadable is more honest, and a comment at the second read should say that this is intended.

Callers need no change. ReadPaletteFile keeps its signature and its meaning of false, and the callers simply pass *reason on or store it. They will notice only that the two kinds of file now get past these checks. Some comments have to follow, though: the summary at the top speaks of two reads, which may now be several calls, and the comment on RefuseForSystem should mention what an error of 0 gives.

A test can create a sparse file of 4294967295 bytes with a small valid "PVPL" block at the start and expect it to load. A text header in a file of the same length should give the too-large reason. Setting an unrelated last error before each load would pin down the clearing. Partial reads need a substitute ReadFile that hands out a few bytes per call; the same substitute can return 0 bytes early, to show that a truncated file is still refused without a system detail.

@@ -1,8 +1,10 @@
 /*
- * Loads a palette in two reads of one open file: the leading bytes decide how much of it matters,
- * then the second read goes on from there up to that bound. The parser gets those bytes together
- * with the file's full size. A failure at any step leaves its words in *reason. The search beside
- * a texture only opens and closes candidates, reading none.
+ * Loads a palette in two steps over one open file: the leading bytes decide how much of it matters,
+ * then the second step reads on from there up to that bound. The parser gets those bytes together
+ * with the file's full size. A step makes as many ReadFile calls as its bytes take. A file counts
+ * as unreadable only when a call failed or the file ended before the length it gave; a failure at
+ * any step leaves its words in *reason. The search beside a texture only opens and closes
+ * candidates, reading none.
  */
 #include "convert/palette_file.h"
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The file's length; false, with the system's reason as the last error, when it cannot be had.
+// INVALID_FILE_SIZE is what GetFileSize returns on failure, but also the true low half of the
+// length of a file of 4 GiB - 1 bytes. Only the last error tells the two apart, and a call that
+// succeeds need not clear what an earlier one left there, so it is cleared first.
+bool FileLength(HANDLE file, uint64_t* size) {
+    DWORD high = 0;
+    SetLastError(0);
+    const DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0) return false;
+    *size = uint64_t{high} << 32 | low;
+    return true;
+}
+
 // Closes the file on every return. A refusal's GetLastError runs before this destructor does, so
 // closing cannot change the reason given.
 struct HeldFile {
@@ -24,11 +39,22 @@
     }
 };
 
-// Reads `count` bytes on from where the file stands; false on a short read.
+// Reads `count` bytes on from where the file stands, in as many calls as that takes: a call may
+// succeed with fewer bytes than it was asked for, and only one that gives none has met the end of
+// the file. False when a call fails, its error then being the last one, or when the file ends
+// before `count` bytes, the last error then being 0.
 bool ReadBytes(HANDLE file, uint8_t* out, uint64_t count) {
-    DWORD read = 0;
-    SetLastError(0);  // a short read is no failure of the system's
-    return count == 0 || (ReadFile(file, out, DWORD(count), &read, nullptr) && read == count);
+    uint64_t done = 0;
+    while (done < count) {
+        DWORD read = 0;
+        if (!ReadFile(file, out + done, DWORD(count - done), &read, nullptr)) return false;
+        if (read == 0) {
+            SetLastError(0);  // an early end is no failure of the system's
+            return false;
+        }
+        done += read;
+    }
+    return true;
 }
 
 bool Refuse(std::string* reason, ConvertResult result) {
@@ -36,7 +62,8 @@
     return false;
 }
 
-// A refusal the system made: its reason is the last error's.
+// A refusal at a system call: its reason is the last error's, or the kind's words alone when that
+// error is 0, as after a file that ended early.
 bool RefuseForSystem(std::string* reason, ConvertResult result) {
     *reason = SystemDetail(result, GetLastError());
     return false;
@@ -59,10 +86,8 @@
     HeldFile file;
     file.handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file.handle == INVALID_HANDLE_VALUE) return RefuseForSystem(reason, ConvertCannotOpen);
-    DWORD high = 0;
-    const DWORD low = GetFileSize(file.handle, &high);
-    if (low == INVALID_FILE_SIZE && high == 0) return RefuseForSystem(reason, ConvertCannotRead);
-    const uint64_t size = uint64_t{high} << 32 | low;
+    uint64_t size = 0;
+    if (!FileLength(file.handle, &size)) return RefuseForSystem(reason, ConvertCannotRead);
     // Zero-filled, so that a file shorter than this still gives PaletteBytesToRead defined bytes.
     uint8_t kind[kPaletteKindBytes] = {};
     const uint64_t kindBytes = size < kPaletteKindBytes ? size : kPaletteKindBytes;
@@ -74,6 +99,8 @@
     const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size_t(wanted) + kPaletteKindBytes]);
     if (!bytes) return Refuse(reason, ConvertNoMemory);
     std::copy(kind, kind + kindBytes, bytes.get());
+    // A file cut short since its length was taken is refused as unreadable, not parsed as far as
+    // it goes: the parser would blame the palette for it.
     if (wanted > kindBytes && !ReadBytes(file.handle, bytes.get() + kindBytes, wanted - kindBytes))
         return RefuseForSystem(reason, ConvertCannotRead);
     const PaletteStatus status = ReadPaletteHead(bytes.get(), size_t(wanted), size, palette);
